When describe is asked for the details of several connection types on a memory or mapped graph, it passes over every connection slot again for each requested name, and a name given twice is gathered twice. On a graph with many connections, the cost of one request therefore grows with the number of names, although one pass meets all of these connections.

Gather everything that such a request needs in one pass over the slots. The text must stay as it is, including the order of the elements, the two samples per type and the message for an unknown name.

The deep-dive is driven by the loop at the end of `describe_connections_detail`, which calls `write_one_type` once per name. Each call gathers its own data and writes its own element. The gathering goes through `walk_connections_of_type`, which takes a single type. The header comment says what that means on the memory and mapped layouts: every connection slot is visited to find the connections of that one type.

The cost is therefore the number of names times the number of slots. With 1,000,000 slots and three requested types, the present code makes three passes and looks at 3,000,000 slots, provided that pairs or properties have to be counted and no pass can end early. One pass over the same 1,000,000 slots meets all connections of all three types. A name given twice is a plain case of the same waste: the comment above the loop says that it is written twice, and the whole walk is repeated for it too.

There is a smaller repetition beside it. `write_one_type` calls `g.get_type_connectivity()` for every name, gets the complete list of triples, and keeps only those whose `conn` matches its own type. Once the gathering knows all requested types, one call is enough, and each triple can go straight to the type it belongs to.

The root cause is that gathering and writing sit in one function, so nothing can be shared between two types. I separate them. A `TypeDigest` holds what the element of one type needs: the overview record, the two flags that say what the walk has to collect, the pair counts, the property statistics and the samples. `gather_digests` fills the digests of the whole request, and `write_one_type` then only formats a finished digest.

What happens to a single connection moves into `add_connection`, with the same rules as the present lambda. Pairs are counted only when no triples are cached, null and NaN values are ignored, the value set stops growing at `kDistinctEdgeValues`, and the first `kSampleConnections` connections become samples. It answers with the same condition as today, so a type with cached pairs and no properties still needs nothing more after its second sample. Both kinds of walk call this one function, which keeps their results from drifting apart.

The shared pass is `walk_slots_for_types`. It keeps a hash map from type key to digest for the types that are still open. A slot without a weight is skipped, and a slot of a type outside the map costs one lookup. When `add_connection` answers false, the type leaves the map, and the pass ends as soon as the map is empty. The early exit thus survives for each type separately, and one satisfied type does not cut off another that still needs connections.

A small example shows the early exit. Let both types have cached triples and metadata without properties, and let slots 0 to 4 hold KNOWS, LIKES, KNOWS, KNOWS, LIKES. Today the KNOWS walk stops at slot 2 and the LIKES walk at slot 4, which makes 3 plus 5 visited slots. In the shared pass KNOWS leaves the map at slot 2, slot 3 finds no entry, and LIKES closes at slot 4, so 5 slots are visited. The samples are slots 0 and 2 for KNOWS and slots 1 and 4 for LIKES either way, because both walks run in slot order.

I considered sending every request through the shared pass, but I keep `walk_connections_of_type` for a request with one distinct type. That walk has to recognise only one type, so it needs no map lookup per slot, and there is nothing to share. It also means that the most ordinary request follows the path it follows now. The condition in `gather_digests` looks at the number of digests, not of names, so the same name given twice also takes the single-type walk, once.

On a disk graph I leave one walk per type. The header comment describes it: the connection-type index lists the source nodes of a type, so a walk there is meant to touch mainly the connections it wants. Merging several such walks into one pass over the whole graph could read far more than the separate walks do. When the index cannot be used, a shared disk pass might pay off, but that is a different trade and I do not mix it into this change.

The read scope needs care. Today one scope covers both the walk and the writing of an element. After the split, the disk walk opens a scope per type, and `write_one_type` opens its own, because the sample labels read node records through `endpoint_label`. Nothing in a digest depends on the first scope: the endpoints are indices, the statistics hold copied values, and `edge_properties` is documented as returning a copy. For the memory and mapped forms the scope does nothing, so the shared pass opens none.

The digests hold pointers into the overview records, which `describe_connections_detail` keeps for its whole run. The maps inside `gather_digests` and the slot walk hold pointers into the vector of digests, and that is safe because the vector is complete before either map is built and does not grow afterwards. The price of gathering first is that all digests of the request are in memory together. Each one is small, though: at most two samples, at most 16 values per property, and one count per pair of endpoint types.

The output order has to follow the request and not the gathering. I build the digests from the distinct names, remember the position of each name, and then loop over `names` again to write. For the request KNOWS, LIKES, KNOWS there are two digests and three elements, with the third equal to the first. The check for unknown names stays ahead of all this, so a failing request still returns its message before anything is appended to `out`.

One order remains loose. Pairs are sorted by count with a stable sort over entries that come from a hash map, so pairs with equal counts have no defined order among themselves. That is true now and stays true, and I do not tie this change to a new rule for it. A test that compares text should give the pairs of one type different counts, or compare them without regard to order.

The main test should describe several types together on a memory and on a mapped graph and compare each element with the one from a request for that type alone. The graph should interleave the types over the slots, so that the two samples come from different places. I also want a repeated name, a case with cached triples where one type has properties and the other has none, so that one type closes early while the other keeps collecting, and an unknown name among known ones that leaves `out` untouched. The same requests on a disk graph check that the split scopes still give complete sample labels.

@@ -2,11 +2,12 @@
 // deep-dive of named types (endpoint pairs, property statistics gathered
 // from the connections, two sample connections).
 //
-// The deep-dive walks only the connections of the requested type: on the
-// memory and mapped layouts every connection slot, on a disk graph the
-// source nodes the connection-type index lists for the type (narrowed to
-// the type's sub-run when runs are ordered by type) and then the overflow
-// connections.
+// The deep-dive first gathers what the elements of all requested types
+// need, then writes them in the order of the request. On the memory and
+// mapped layouts one pass over the connection slots serves all requested
+// types. On a disk graph each type has a walk of its own: the source nodes
+// the connection-type index lists for the type (narrowed to the type's
+// sub-run when runs are ordered by type) and then the overflow connections.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -35,7 +36,9 @@
 // read through the backend).
 using EdgeVisitor = absl::FunctionRef<bool(NodeIndex source, NodeIndex target, EdgeIndex edge)>;
 
-// Visits the connections of one type until `visit` answers false.
+// Visits the connections of one type until `visit` answers false. On the memory and mapped layouts
+// this passes over the connection slots, so a request for several types goes through
+// walk_slots_for_types there.
 void walk_connections_of_type(const DirGraph& g, InternedKey type, EdgeVisitor visit) {
   if (const DiskGraph* d = g.graph.as_disk()) {
     // The runs read here are the outgoing ones, so the node that owns a run is the source and the
@@ -129,6 +132,19 @@
   NodeIndex source = 0, target = 0;
 };
 
+// What the element of one requested type is written from. It is filled by gather_digests before any
+// element is written.
+struct TypeDigest {
+  const ConnectionTypeOverview* rec = nullptr;
+  // What the walk has to collect besides the samples. Both are settled before the walk starts.
+  bool count_pairs = true;
+  bool collect_props = true;
+  // Number of connections by source type and target type.
+  absl::flat_hash_map<std::pair<std::string, std::string>, uint64_t> pairs;
+  absl::flat_hash_map<InternedKey, EdgeStats> stats;
+  std::vector<SampleEdge> samples;
+};
+
 // Builds "Type:title", with the title cut by the sample limit. A node that cannot be read gives an
 // empty label instead of an error.
 std::string endpoint_label(const DirGraph& g, NodeIndex n, std::optional<uint64_t> truncate) {
@@ -137,59 +153,103 @@
   return g.interner.resolve(node->node_type) + ":" + sample_value_text(node->title_view().get(), truncate);
 }
 
-// Writes the element of one connection type. A single walk gathers the endpoint pairs, the
-// property statistics and the samples together; what the caches or the metadata already answer is
-// left out of it, so the walk can end early.
-void write_one_type(std::string& out, const DirGraph& g, const ConnectionTypeOverview& rec, uint64_t max_pairs,
-                    std::optional<uint64_t> truncate) {
-  const std::string esc = xml_escape(rec.connection_type);
-  out += "  <" + esc + " count=\"" + std::to_string(rec.count) + "\">\n";
-
-  absl::flat_hash_map<std::pair<std::string, std::string>, uint64_t> pairs;
+// Adds one connection to the digest of its type. Answers whether the type needs further
+// connections.
+bool add_connection(const DirGraph& g, TypeDigest& digest, NodeIndex s, NodeIndex t, EdgeIndex e) {
+  if (digest.count_pairs) {
+    std::optional<InternedKey> st = g.graph.node_type_of(s);
+    std::optional<InternedKey> tt = g.graph.node_type_of(t);
+    // A connection with an endpoint whose type cannot be read adds to no pair, so the pair counts
+    // can sum to less than the count in the element's header.
+    if (st && tt) ++digest.pairs[{g.interner.resolve(*st), g.interner.resolve(*tt)}];
+  }
+  if (digest.collect_props) {
+    g.graph.for_each_edge_property(e, [&](InternedKey k, const Value& v) {
+      // Null and NaN values leave no trace: a property that has only such values gets no line at
+      // all.
+      if (is_null_or_nan(v)) return;
+      auto [it, fresh] = digest.stats.try_emplace(k);
+      if (fresh) it->second.type = std::string(statistics_type_name(v));
+      ++it->second.non_null;
+      // The non-null count goes on rising after the value set is full; only the distinct values
+      // are capped.
+      if (it->second.values.size() < kDistinctEdgeValues) it->second.values.insert(v);
+    });
+  }
+  if (digest.samples.size() < kSampleConnections)
+    digest.samples.push_back(SampleEdge{g.graph.edge_properties(e), s, t});
+  // Counting pairs or properties needs every connection of the type. With cached pairs and no
+  // properties the type is done at the second sample.
+  return digest.count_pairs || digest.collect_props || digest.samples.size() < kSampleConnections;
+}
+
+// Fills the digests of several distinct types in one pass over the connection slots of a memory or
+// mapped graph. Each type meets its connections in slot order, as in a walk of its own.
+void walk_slots_for_types(const DirGraph& g, std::vector<TypeDigest>& digests) {
+  // The types that still need connections, by type key.
+  absl::flat_hash_map<uint64_t, TypeDigest*> open;
+  for (TypeDigest& digest : digests) {
+    const uint64_t type = intern_key(digest.rec->connection_type);
+    open[type] = &digest;
+  }
+  const StableGraph& sg = g.graph.as_stable_digraph();
+  for (const EdgeRef& e : EdgeReferences(sg)) {
+    // A slot without a weight has no connection type to look up and is skipped.
+    if (!e.weight) continue;
+    const uint64_t type = e.weight->connection_type;
+    auto it = open.find(type);
+    if (it == open.end()) continue;
+    if (add_connection(g, *it->second, e.source, e.target, e.index)) continue;
+    // This type is done; the pass goes on for the others and ends with the last of them.
+    open.erase(it);
+    if (open.empty()) return;
+  }
+}
+
+// Fills the digests of distinct types, whose records are already set. What the caches or the
+// metadata already answer is left out of the walk, so a type can be done early.
+void gather_digests(const DirGraph& g, std::vector<TypeDigest>& digests) {
+  absl::flat_hash_map<std::string, TypeDigest*> by_name;
   std::optional<std::vector<ConnectivityTriple>> triples = g.get_type_connectivity();
-  // Cached triples already hold the count of each type pair, so pairs are counted during the walk
-  // only when there is no cache.
-  const bool count_pairs = !triples.has_value();
+  for (TypeDigest& digest : digests) {
+    const std::string& name = digest.rec->connection_type;
+    by_name[name] = &digest;
+    // Cached triples already hold the count of each type pair, so pairs are counted during the
+    // walk only when there is no cache.
+    digest.count_pairs = !triples.has_value();
+    // Metadata that records the type without properties makes statistics pointless. A type absent
+    // from the metadata is still collected, because nothing is known about it.
+    if (auto it = g.connection_type_metadata.find(name); it != g.connection_type_metadata.end())
+      digest.collect_props = !it->second.property_types.empty();
+  }
   if (triples)
     for (const ConnectivityTriple& t : *triples)
-      if (t.conn == rec.connection_type) pairs[{t.src, t.tgt}] = t.count;
-  // Metadata that records the type without properties makes statistics pointless. A type absent
-  // from the metadata is still collected, because nothing is known about it.
-  bool collect_props = true;
-  if (auto it = g.connection_type_metadata.find(rec.connection_type); it != g.connection_type_metadata.end())
-    collect_props = !it->second.property_types.empty();
-
-  absl::flat_hash_map<InternedKey, EdgeStats> stats;
-  std::vector<SampleEdge> samples;
+      if (auto it = by_name.find(t.conn); it != by_name.end()) it->second->pairs[{t.src, t.tgt}] = t.count;
+
+  if (digests.size() > 1 && !g.graph.is_disk()) {
+    walk_slots_for_types(g, digests);
+    return;
+  }
+  // A single type needs no lookup per slot, and a disk graph finds the connections of each type
+  // through its index.
+  for (TypeDigest& digest : digests) {
+    auto scope = g.graph.read_scope();
+    walk_connections_of_type(g, intern_key(digest.rec->connection_type), [&](NodeIndex s, NodeIndex t, EdgeIndex e) {
+      return add_connection(g, digest, s, t, e);
+    });
+  }
+}
+
+// Writes the element of one connection type from its filled digest.
+void write_one_type(std::string& out, const DirGraph& g, const TypeDigest& digest, uint64_t max_pairs,
+                    std::optional<uint64_t> truncate) {
+  const std::string esc = xml_escape(digest.rec->connection_type);
+  out += "  <" + esc + " count=\"" + std::to_string(digest.rec->count) + "\">\n";
+  // The labels of the sample endpoints read node records, which a disk graph keeps for the scope.
   auto scope = g.graph.read_scope();
-  walk_connections_of_type(g, intern_key(rec.connection_type), [&](NodeIndex s, NodeIndex t, EdgeIndex e) {
-    if (count_pairs) {
-      std::optional<InternedKey> st = g.graph.node_type_of(s);
-      std::optional<InternedKey> tt = g.graph.node_type_of(t);
-      // A connection with an endpoint whose type cannot be read adds to no pair, so the pair
-      // counts can sum to less than the count in the element's header.
-      if (st && tt) ++pairs[{g.interner.resolve(*st), g.interner.resolve(*tt)}];
-    }
-    if (collect_props) {
-      g.graph.for_each_edge_property(e, [&](InternedKey k, const Value& v) {
-        // Null and NaN values leave no trace: a property that has only such values gets no line at
-        // all.
-        if (is_null_or_nan(v)) return;
-        auto [it, fresh] = stats.try_emplace(k);
-        if (fresh) it->second.type = std::string(statistics_type_name(v));
-        ++it->second.non_null;
-        // The non-null count goes on rising after the value set is full; only the distinct values
-        // are capped.
-        if (it->second.values.size() < kDistinctEdgeValues) it->second.values.insert(v);
-      });
-    }
-    if (samples.size() < kSampleConnections) samples.push_back(SampleEdge{g.graph.edge_properties(e), s, t});
-    // Counting pairs or properties needs every connection of the type. With cached pairs and no
-    // properties the walk stops at the second sample.
-    return count_pairs || collect_props || samples.size() < kSampleConnections;
-  });
-
-  std::vector<std::pair<std::pair<std::string, std::string>, uint64_t>> list(pairs.begin(), pairs.end());
+
+  std::vector<std::pair<std::pair<std::string, std::string>, uint64_t>> list(digest.pairs.begin(),
+                                                                             digest.pairs.end());
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   const size_t p = list.size();
   auto pair_line = [&](const auto& e) {
@@ -213,11 +273,11 @@
   }
   out += "    </endpoints>\n";
 
-  if (!stats.empty()) {
+  if (!digest.stats.empty()) {
     std::vector<std::pair<std::string, const EdgeStats*>> named;
-    // The pointers lead into the map's own entries and stay valid because the map is not changed
-    // after the walk.
-    for (const auto& [k, s] : stats) named.emplace_back(g.interner.resolve(k), &s);
+    // The pointers lead into the map's own entries and stay valid because the digest is not changed
+    // while it is written.
+    for (const auto& [k, s] : digest.stats) named.emplace_back(g.interner.resolve(k), &s);
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     out += "    <properties>\n";
     for (const auto& [name, s] : named) {
@@ -241,7 +301,7 @@
   }
 
   out += "    <samples>\n";
-  for (const SampleEdge& e : samples) {
+  for (const SampleEdge& e : digest.samples) {
     std::string attrs = "from=\"" + xml_escape(endpoint_label(g, e.source, truncate)) + "\" to=\"" +
                         xml_escape(endpoint_label(g, e.target, truncate)) + "\"";
     std::vector<std::pair<std::string, const Value*>> props;
@@ -309,9 +369,16 @@
     return unexpected("Connection type '" + name + "' not found. Available: " + known);
   }
   out += "<connections>\n";
-  // The check above guarantees that the lookup finds an entry, so operator[] adds no null pointer
-  // here. A name given twice is written twice.
-  for (const std::string& name : names) write_one_type(out, g, *by_name[name], max_pairs, sample_truncate);
+  // One digest per distinct name: a name given twice is gathered once and written twice. The check
+  // above guarantees that the lookup finds an entry, so operator[] adds no null pointer here.
+  std::vector<TypeDigest> digests;
+  absl::flat_hash_map<std::string, size_t> position;
+  for (const std::string& name : names)
+    if (position.try_emplace(name, digests.size()).second) digests.emplace_back().rec = by_name[name];
+  gather_digests(g, digests);
+  // The elements follow the order of the request, whatever the order of the gathering.
+  for (const std::string& name : names)
+    write_one_type(out, g, digests[position[name]], max_pairs, sample_truncate);
   out += "</connections>\n";
   return {};
 }
